The tests for escaping errors reach the error box only by running a handler through Dispatch. An error caught outside a handler, as at start-up, goes straight to HandleException, and no test does that. Several failures are also untested: a message with a NUL in it, an error thrown while another is being handled, an error the handler deals with itself, and a box that fails with something other than std::bad_alloc. Cover these, and check that both ways of reporting give the same outcome, because a mistake here leaves the player with a wrong box or a crash.

The error tests all have the same shape today. They pass a throwing lambda to report::Dispatch and look at what the ShowException callback receives. That covers a failing action, but it is only one of the two public ways into the reporting code. HandleException is declared for use from any catch block, and its contract promises the same treatment at start-up and in a handler. Nothing in these tests calls it directly.

Dispatch is a small template that calls HandleException from its own catch-all, so the present tests do exercise HandleException indirectly. What they do not pin down is that a catch block written elsewhere gets the same box. If someone later moved part of the classification or the swallowing of a failed box into Dispatch, every present test would still pass, while a start-up error would be shown wrongly or would end the program.

The direct answer is to describe each way of reporting as a named entry and run the same errors through both. I add a small ReportRoute struct with a name and a function pointer, and an array with two routes. The first calls Dispatch and expects false. The second calls the raise function inside a try block and calls HandleException from catch (...).

Copying each test for HandleException would also work, but then there would be two tables to keep in step, and the promise is precisely that the two do not differ. A shared table with an inner loop states that promise directly. A parameterised gtest fixture is another possibility. However, these tests already loop over local tables and use SCOPED_TRACE to name the failing row, so a second loop with a second trace fits better.

The catch-block route needs one safeguard. If a raise function returned normally, HandleException would not be called, and the later check would fail with a puzzling empty list. I therefore put ADD_FAILURE right after the call to raise, so the cause is reported where it happens. The handler route gets the same protection from EXPECT_FALSE on the result of Dispatch, which also keeps the check that ranToItsEnd makes today.

The table of errors then needs more demanding rows. The exception class keeps message() separate from what() because what() ends at the first NUL. The callback in these tests records message(), but no row holds a NUL, so code that rebuilt the exception from what() would go unnoticed. With a message made as std::string("a\0b", 3), correct code delivers three characters, while a rebuild from what() would deliver only "a".

The next two rows concern which exception counts as the one being handled. In the first, the raise function catches std::runtime_error("vector::at") and throws rules::Exception("Bad") in its place, so the box must get "Bad". The second does the reverse, and the box must get the empty message. These are ordinary situations, since translating a library failure into a message for the player is a natural thing for an action to do.

The comment above the table speaks of two library errors and says that neither may show. With the replacement rows there are more than two, so that sentence has to change. The part about the last row throwing an int stays true as long as the new rows go before the existing library rows, and that is where I put them.

One concrete input shows the difference in the main loop. For the row that throws 42, the present lines call Dispatch once, expect false and expect one empty message. The new lines do that through the handler route, then raise 42 again inside the catch-block route and expect exactly one empty message there as well. Each route gets a fresh ShownExceptions, so a box from the first cannot hide a missing one in the second.

The test that checks the dynamic type needs the same treatment. It throws EConvertError and uses dynamic_cast to prove that the callback receives the thrown object and not a copy made as the base type. That property matters just as much when HandleException is called directly. The flag has to be declared inside the loop, because otherwise a true value from the first route would satisfy the check for the second.

The test for a handler that finishes normally is specific to Dispatch, so it does not go through the routes. It does have a gap: its only handler increments a counter and never sees an exception. I add a handler that throws rules::Exception("Bad"), catches it itself and increments runs. Dispatch must return true, runs must be 2 and the messages must still be empty, because nothing escaped.

The failing-box test is the narrowest one. Its single combination is a game error followed by a box that throws std::bad_alloc. Catching only std::exception around the box would satisfy it, yet a box that throws an int would then run into the noexcept boundary and terminate the program. The first error also matters, because an unfamiliar error is shown as a substitute empty Exception and may well take a different branch from a game error. So I use one list of three failures, a game error, std::bad_alloc and 42, both as the first error and as what the box throws. Combined with two routes, that gives eighteen runs.

That test also needs a positive sign that the box was tried at all. Today it would pass even if the callback were never called, since it looks only at the false result. A boxReached flag set just before the second throw closes that hole. I check only that the box is reached and do not count attempts, because the contract I know does not state how often a failing box may be tried.

The reporting code itself needs no change. I expect all of these checks to hold, since they follow from the declared behaviour: a family error is shown as it is, anything else is shown as empty, and no exception leaves either function. I have not examined the body of HandleException, so the swallowing of a non-std::exception thrown by the box is the point to confirm when the suite first runs. No new include is needed, because the new code uses only the report functions, gtest macros and standard types that the tests already rely on.

@@ -107,6 +107,31 @@
     std::string shown;
 };
 
+// A way for an error to reach its box: runs raise and reports what it throws.
+struct ReportRoute
+{
+    const char *name;
+    void (*run)(void (*raise)(), const report::ShowException &showException);
+};
+
+// A handler's error is reported by Dispatch. An error outside any handler, as at start-up, is
+// reported by a catch block that calls HandleException itself. Both must show the same box.
+const ReportRoute reportRoutes[] = {
+    { "handler",
+        [](void (*raise)(), const report::ShowException &showException) {
+            EXPECT_FALSE(report::Dispatch(raise, showException));
+        } },
+    { "catch block",
+        [](void (*raise)(), const report::ShowException &showException) {
+            try {
+                raise();
+                ADD_FAILURE() << "nothing was thrown";
+            } catch (...) {
+                report::HandleException(showException);
+            }
+        } },
+};
+
 // What a face's ShowException is given: the message of each exception it shows.
 struct ShownExceptions
 {
@@ -123,36 +148,61 @@
 TEST(Report, handlerErrorsShowTheGamesExceptionAndAnythingElseAnEmptyOne)
 {
     // The last row throws an int, which no handler for std::exception would catch, so the dispatch
-    // needs a catch-all. The two library errors carry texts of their own, and neither may show.
+    // needs a catch-all. The library errors carry texts of their own, and none may show.
     const ErrorCase cases[] = {
         { "game's error", [] { throw rules::Exception("Bad"); }, "Bad" },
         { "conversion error",
             [] { throw rules::EConvertError("''x'' is not a valid integer value"); },
             "''x'' is not a valid integer value" },
+        { "NUL inside the message", [] { throw rules::Exception(std::string("a\0b", 3)); },
+            std::string("a\0b", 3) },
+        { "library's error replaced by the game's",
+            [] {
+                try {
+                    throw std::runtime_error("vector::at");
+                } catch (const std::runtime_error &) {
+                    throw rules::Exception("Bad");
+                }
+            },
+            "Bad" },
+        { "game's error replaced by a library's",
+            [] {
+                try {
+                    throw rules::Exception("Bad");
+                } catch (const rules::Exception &) {
+                    throw std::runtime_error("vector::at");
+                }
+            },
+            "" },
         { "library's error", [] { throw std::runtime_error("vector::at"); }, "" },
         { "out of memory", [] { throw std::bad_alloc(); }, "" },
         { "not even an exception", [] { throw 42; }, "" },
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ShownExceptions shown;
-        const bool ranToItsEnd = report::Dispatch(c.raise, shown.show());
-        EXPECT_FALSE(ranToItsEnd);
-        // Exactly one box for each failure, even where its message is empty.
-        EXPECT_EQ(shown.messages, std::vector<std::string> { c.shown });
+        for (const ReportRoute &route : reportRoutes) {
+            SCOPED_TRACE(route.name);
+            ShownExceptions shown;
+            route.run(c.raise, shown.show());
+            // Exactly one box for each failure, even where its message is empty.
+            EXPECT_EQ(shown.messages, std::vector<std::string> { c.shown });
+        }
     }
 }
 
 TEST(Report, theGamesExceptionIsShownAsItWasThrown)
 {
-    bool conversionError = false;
-    report::Dispatch([] { throw rules::EConvertError("''x'' is not a valid integer value"); },
-        [&conversionError](const rules::Exception &error) {
-            // The cast succeeds only if the handler gets the thrown object by reference. A copy
-            // made as the base type would lose the derived one.
-            conversionError = dynamic_cast<const rules::EConvertError *>(&error) != nullptr;
-        });
-    EXPECT_TRUE(conversionError);
+    for (const ReportRoute &route : reportRoutes) {
+        SCOPED_TRACE(route.name);
+        bool conversionError = false;
+        route.run([] { throw rules::EConvertError("''x'' is not a valid integer value"); },
+            [&conversionError](const rules::Exception &error) {
+                // The cast succeeds only if the handler gets the thrown object by reference. A
+                // copy made as the base type would lose the derived one.
+                conversionError = dynamic_cast<const rules::EConvertError *>(&error) != nullptr;
+            });
+        EXPECT_TRUE(conversionError);
+    }
 }
 
 TEST(Report, handlerThatRunsToItsEndShowsNoBox)
@@ -164,14 +214,49 @@
     EXPECT_TRUE(report::Dispatch([&runs] { ++runs; }, shown.show()));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(shown.messages.empty());
+    // An error that the handler deals with itself never escapes, so it is no failure either.
+    EXPECT_TRUE(report::Dispatch(
+        [&runs] {
+            try {
+                throw rules::Exception("Bad");
+            } catch (const rules::Exception &) {
+                ++runs;
+            }
+        },
+        shown.show()));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(shown.messages.empty());
 }
 
 TEST(Report, boxThatFailsItselfIsSwallowed)
 {
     // The box throws while the first error is being handled. That second exception must not leave
-    // the dispatch, and the result still reports the handler's failure.
-    EXPECT_FALSE(report::Dispatch([] { throw rules::Exception("Bad"); },
-        [](const rules::Exception &) { throw std::bad_alloc(); }));
+    // the reporting code, whatever the two errors are. The handler route also checks that the
+    // result still reports the handler's failure.
+    const struct
+    {
+        const char *name;
+        void (*raise)();
+    } failures[] = {
+        { "game's error", [] { throw rules::Exception("Bad"); } },
+        { "out of memory", [] { throw std::bad_alloc(); } },
+        { "not even an exception", [] { throw 42; } },
+    };
+    for (const auto &first : failures) {
+        SCOPED_TRACE(first.name);
+        for (const auto &second : failures) {
+            SCOPED_TRACE(second.name);
+            for (const ReportRoute &route : reportRoutes) {
+                SCOPED_TRACE(route.name);
+                bool boxReached = false;
+                route.run(first.raise, [&boxReached, &second](const rules::Exception &) {
+                    boxReached = true;
+                    second.raise();
+                });
+                EXPECT_TRUE(boxReached);
+            }
+        }
+    }
 }
 
 } // namespace
